Three CallbackListener constructors spell out how a listener gets set up, and the fallback chunk size restates a default that TVector already has. Give listener construction one shared path, so a later change to it cannot miss a case. Listeners must behave as they do today.

The constructor for a single EMsgID and the one for a pointer with a count have the same body: take the identifiers, call CreateMediator, call CallbackListener::Register. The constructor for a TVector already delegates to the DeferRegistration one. If the set-up gains a step or its order changes, the two hand-written bodies have to follow by hand. TakeIds also picks 8 as the chunk size for an empty list, although SetChunkSize ignores 0 and a new TVector starts with 8.

I let the single-identifier constructor delegate to the pointer one with a count of 1, and the pointer one to the TVector one. A shared helper for the three calls would need a new declaration in the class, and delegation is already the style here. The pointer constructor wraps the caller's array in a temporary TVector with ownsMemory false, so nothing is allocated for it and the caller's array is not freed. This needs a const_cast, because TVector takes a non-const pointer. It is safe because the array is only read: TakeIds receives a const pointer and appends the identifiers to m_ids. The temporary lives until the delegated constructor returns, which is long enough for that copy.

The edge cases are null and a count below 1, which both mean no identifiers. With null and a count of 5, the present condition passes 0 to TakeIds. In the new form TVector drops the count when its data is null, so TakeIds again gets 0. With a valid pointer and a count of -1, both forms give 0, because the check for a positive count stays in front of the cast. In TakeIds, a count of 3 sets the chunk size to 3 before and after, and a count of 0 leaves it at 8.

Registration has to happen once per construction, since a listener registered twice is called twice. The delegating bodies are therefore empty. A test should build a listener in each of the three ways, raise one message and expect exactly one call. It should also check that null with a positive count, and a valid pointer with a negative count, produce a listener that is never called.

@@ -24,17 +24,14 @@
 
 template class TCallbackListener<CBMsgPlusData>;
 
-CallbackListener::CallbackListener(EMsgID id, int priority) : m_priority(priority) {
-    TakeIds(&id, 1);
-    CreateMediator();
-    CallbackListener::Register();
-}
+CallbackListener::CallbackListener(EMsgID id, int priority) : CallbackListener(&id, 1, priority) {}
 
-CallbackListener::CallbackListener(const EMsgID* ids, std::int32_t count, int priority) : m_priority(priority) {
-    TakeIds(ids, ids && count > 0 ? static_cast<std::uint32_t>(count) : 0);
-    CreateMediator();
-    CallbackListener::Register();
-}
+// The temporary vector wraps the caller's array without owning it, and is empty when `ids` is null. The array is only
+// read: TakeIds copies the identifiers.
+CallbackListener::CallbackListener(const EMsgID* ids, std::int32_t count, int priority)
+    : CallbackListener(
+          TVector<EMsgID>(const_cast<EMsgID*>(ids), count > 0 ? static_cast<std::uint32_t>(count) : 0, false),
+          priority) {}
 
 CallbackListener::CallbackListener(const TVector<EMsgID>& ids, int priority)
     : CallbackListener(ids, priority, DeferRegistration{}) {
@@ -51,8 +48,8 @@
 CallbackListener::~CallbackListener() { CallbackListener::Unregister(); }
 
 void CallbackListener::TakeIds(const EMsgID* ids, std::uint32_t count) {
-    // The chunk size is the identifier count, or 8 when there are none.
-    m_ids.SetChunkSize(count != 0 ? count : 8);
+    // The chunk size is the identifier count; 0 is ignored and leaves the vector's default of 8.
+    m_ids.SetChunkSize(count);
     m_ids.Add(ids, count);
 }
 
